The nearby search answers with every field inside the radius, so in a dense area a client gets a long list when it wants the closest few, or one field whose name the user half remembers. GET /fields/nearby should accept an optional `q`, whose words must each occur in the field's name or place whatever the case or accents. It should also accept optional `limit` and `offset` to fetch part of the distance-ordered result. When either is usable, the answer also carries `total`, the number of matches. Unusable numbers are ignored, and requests without these parameters get today's answer.

The nearby search has one control besides the point itself, which is the radius. The loop drops a field that has no numeric coordinates and one that lies farther than `radius`. Whatever is left is sorted by distance and copied into `items` as a whole. The answer is an object with the single key `data`.

That leaves the client with two poor choices when many fields are close together. It can shrink `radius_km` until the list is short, but it cannot know in advance which radius gives about ten fields. Or it can take everything and do the cutting and the text matching itself. The router also brings JSON answers within a general size bound, so a very long list is probably shortened somewhere after this handler, and the client would then not learn how many fields matched.

I want two things that work together: a text that narrows the result, and a window over the sorted result. Both belong inside this handler, because only it knows the distance order. A window applied to the store's own order, before the sort, would pick arbitrary fields instead of the nearest ones. So the text test goes into the loop, next to the radius test, and the window comes after the sort.

For the text, a plain `contains()` with case-insensitive comparison is the obvious first idea, but it serves French names badly. Someone who types "evry" expects to find "Stade d'Évry", and case-insensitivity alone does not equate "e" with "É". I therefore compare folded texts. `foldedText()` decomposes the string with normalization form D, skips the non-spacing marks and case-folds the rest. Applying the same function to the request and to the record keeps the two sides comparable.

I choose form D and not form KD on purpose. KD also replaces compatibility characters, and some of those become a space followed by a mark, which would split or alter words in ways nobody asked for. Form D only separates letters from their accents, which is all this search needs. A ligature such as "œ" stays a single letter under it, so "coeur" does not find "cœur". I accept that limit, since the promise concerns case and accents.

The text is split into words, and each word has to occur somewhere in the name or the place. Matching the whole phrase would be stricter than useful: "stade evry" should find a field named "Stade municipal" whose place is "Évry". `holdsWords()` joins name and place with a line break before folding. A word contains no white space after `simplified()` and the split, so it cannot match across the join. A null place reads as an empty string, which simply adds nothing to the searched text.

Take a field named "Stade d'Évry" that lies 3 km from the requested point, with the default radius of 10 km. Today `q=evry` has no effect, so this field comes back together with every other field in range. With the new lines, the request gives the one word "evry", and the field's folded text begins with "stade d'evry", so the field stays. A neighbour named "Terrain Bellevue" with a null place folds to "terrain bellevue" and a line break, which does not hold "evry", so it is left out.

For the window I read `limit` and `offset` with a small sibling of `queryNumber()`. Reusing `queryNumber()` itself would accept "2.5" and force a rounding rule, and a huge double converted to an integer is its own trouble. `queryCount()` parses a whole number and takes the least value allowed: 1 for `limit` and 0 for `offset`. Anything else counts as absent. I considered a validation refusal for bad values, but the radius beside it already falls back to its default when it is unreadable or not positive, and two policies within one query would surprise a client.

The arithmetic has to hold at both ends. `first` is the offset bounded by the number of matches, and `count` is the limit bounded by what remains after `first`. With three matches, `limit=2&offset=2` gives `first` 2 and `count` 1, so `data` holds only the farthest of the three and `total` is 3. Today the same request returns all three. With `offset=7`, `first` becomes 3 and `count` 0, which gives an empty list and still a `total` of 3. Bounding each value by subtraction, without ever adding offset and limit, also means that very large numbers cannot overflow.

The answer needs `total`, because a page of two items says nothing about whether a third exists. It counts the matches after the radius and the text have been applied and before the window. I add the key only when a usable `limit` or `offset` was sent. A client or a test that compares the whole object today sends neither, so it keeps receiving `data` alone. A request with only `q` also gets `data` alone, since its list is complete and its length is the count.

Paging is only sound if the order is the same from one request to the next. The sort is a `std::stable_sort` on the unrounded distance, and equal distances keep the store's order. Two successive pages therefore neither repeat nor skip a field as long as the records, the point, the radius and the text are the same. If a field is added between two requests, the pages can shift by one. That is the usual cost of offsets, and I see no reason to introduce a cursor for it here.

One detail of reading `q` matters. The numeric parameters use the default decoding of `queryItemValue()`, which is fine for digits, but that mode may leave some percent sequences encoded. For free text I ask for `QUrl::FullyDecoded`. A plus sign is not turned into a space by `QUrlQuery`, so a client has to send spaces as `%20`. A `q` that is missing, empty or made of spaces gives no words, and `holdsWords()` then accepts the field at once without folding anything.

The text test runs after the distance test, so names are folded only for fields already in range, and none are folded when there is no text. The new helpers live in the anonymous namespace beside the distance and query helpers, because they need nothing from the object and the class declaration can stay as it is. The description at the top of the file should mention the new controls, since the parameters are otherwise only discoverable by reading the handler.

Tests should pin down the unchanged answer first: a request without the new parameters returns the full sorted list and no `total`. Then they should check that `evry` and `%C3%89VRY` find the same field, that two words can match across name and place, and that one missing word excludes a field. For the window, I would cover a middle page, an offset past the end, and `limit=0`, `limit=abc` and `offset=-1`, each sent alone, which must all behave as if nothing had been sent. A last case should combine `q` with `limit` and confirm that `total` counts only the fields that match the text.

@@ -4,7 +4,8 @@
  * change an existing field go through editing(), which looks the record up and checks the caller's
  * right before handing a copy to the handler. That copy reaches the store only through replace(),
  * so a handler that refuses early leaves the record as it was. create() and update() share the
- * same checks on the form's values.
+ * same checks on the form's values. Besides the point and the radius, nearby() takes optional
+ * words to look for ("q") and the part of the sorted result to send ("limit" and "offset").
  */
 #include "fields_api.h"
 
@@ -78,6 +79,40 @@
     return std::nullopt;
 }
 
+// The text as the search compares it, without case and accents: "Évry" and "evry" come out equal.
+QString foldedText(const QString &text)
+{
+    // Form D splits "é" into "e" and a combining accent; the accent is then left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            kept.append(c);
+    }
+    return kept.toCaseFolded();
+}
+
+// The folded words of the search text "q"; empty when the query has no such text or only spaces.
+QStringList searchWords(const QUrlQuery &query)
+{
+    const QString text = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+    return foldedText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the folded words occurs in the field's name or place, be it inside a longer
+// word. True when there is no word to look for.
+bool holdsWords(const QJsonObject &field, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    // The line break keeps a word from matching across the end of the name and the start of the
+    // place. A null place reads as an empty text.
+    const QString text = foldedText(field.value(QStringLiteral("nom_terrain")).toString() + QLatin1Char('\n') +
+                                    field.value(QStringLiteral("lieu")).toString());
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
+}
+
 // The great-circle distance between two points, in kilometres.
 double distanceKm(double lat1, double lng1, double lat2, double lng2)
 {
@@ -99,6 +134,16 @@
     if (!ok || !qIsFinite(number))
         return std::nullopt;
     return number;
+}
+
+// The whole number under `key`; none when it is missing, unreadable or below `least`.
+std::optional<qint64> queryCount(const QUrlQuery &query, const char *key, qint64 least)
+{
+    bool ok = false;
+    const qint64 count = query.queryItemValue(QLatin1String(key)).trimmed().toLongLong(&ok);
+    if (!ok || count < least)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -223,6 +268,11 @@
     const std::optional<double> asked = queryNumber(query, "radius_km");
     // A radius that is missing, unreadable, zero or negative becomes 10 km.
     const double radius = asked && *asked > 0 ? *asked : 10.0;
+    const QStringList words = searchWords(query);
+    // Like the radius, a limit or an offset that makes no sense is treated as missing: the list
+    // is then not cut, or starts at the nearest field.
+    const std::optional<qint64> limit = queryCount(query, "limit", 1);
+    const std::optional<qint64> offset = queryCount(query, "offset", 0);
 
     QList<std::pair<double, QJsonObject>> found;
     for (QJsonObject field : m_context.store.all(table)) {
@@ -233,6 +283,9 @@
         const double distance = distanceKm(*latitude, *longitude, lat.toDouble(), lng.toDouble());
         if (distance > radius)
             continue;
+        // Looked at last, so that only the texts of fields within the radius are folded.
+        if (!holdsWords(field, words))
+            continue;
         // Rounded to two decimals for the answer: 3.14159 gives 314 / 100 = 3.14. `field` is the
         // loop's own copy, so the distance does not enter the store.
         field.insert(QStringLiteral("distance_km"), qRound(distance * 100) / 100.0);
@@ -241,10 +294,22 @@
     // Sorts on the unrounded distance; fields equally far away keep the order in which the store
     // gave them.
     std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // The part asked for is taken after the sort, so a limit keeps the nearest fields. With three
+    // fields found, an offset of 2 and a limit of 2 give the third alone; an offset past the end
+    // gives an empty list.
+    const qint64 total = found.size();
+    const qint64 first = std::min(offset.value_or(0), total);
+    const qint64 count = std::min(limit.value_or(total), total - first);
+    const auto page = found.mid(first, count);
     QJsonArray items;
-    for (const auto &[distance, field] : found)
+    for (const auto &[distance, field] : page)
         items.append(field);
-    return HttpResponse::json(200, QJsonObject{{QStringLiteral("data"), items}});
+    QJsonObject answer{{QStringLiteral("data"), items}};
+    // The number of fields found, for a client that asked for a part and has to know whether more
+    // follow. Without a limit or an offset the list is whole and the key is left out.
+    if (limit || offset)
+        answer.insert(QStringLiteral("total"), total);
+    return HttpResponse::json(200, answer);
 }
 
 HttpResponse FieldsApi::defaultField() const
